MarketHours goes wrong when midnight, in either clock's zone, falls between one session's close and the cursor that should trigger the jump. With a 09:30 opening and a 23:30 close, every trading day after the first lacks its 09:30 instant. With clocks in different zones, hours after the close can be listed, or hours before it lost. Each session should list its opening and the whole hours up to its own close, for hours that fall on a trading day. Late closes should also raise the documented exhausted-window error. Ordinary clocks such as 09:30 to 16:00 must give the same instants as today.

The fault in MarketHours is that the loop has no notion of which session it is in. On every pass it derives todayOpen and todayClose from the cursor's current calendar day. That works only while the cursor stays on the day it opened on, until it has passed the close. The jump to the next opening is guarded by cursor > todayClose, so if the day changes first, the guard compares against the wrong close.

Take New York clocks of 09:30 and 23:30, from Monday 2016-07-18 to Tuesday 2016-07-19, with no holidays. On Monday the loop emits 09:30 and then 10:00 to 23:00, which is fifteen instants. The next hourly step gives Tuesday 00:00. At that point todayClose is Tuesday 23:30, so the cursor does not count as past the close and no jump happens.

From there the present lines walk Tuesday 00:00, 01:00 and so on to 09:00, and drop each of these because it is before todayOpen. The next cursor is 10:00, which is emitted, but 09:30 is never visited. Tuesday therefore contributes fourteen instants, and the result has 29 where 30 are expected. For a market-hours axis the opening is probably the most important tick of the day, so losing it silently is worse than an error.

Clocks in different zones show the same cause from the other side. With a New York opening of 09:30 and a close clock of 23:30 UTC, Monday's close in July is 19:30 New York time. The cursor at 20:00 New York time is already Tuesday 00:00 UTC, so todayClose moves to Tuesday, while todayOpen is still Monday 09:30. The hours 20:00 to 23:00 are then emitted although the market is closed, and Tuesday's 09:30 is lost as before.

The remedy I want is to fix the session's two instants when the walk enters it. A small Session struct holds the opening and the close, and sessionFrom places the close clock on the opening's day. The loop then compares the cursor with session.close, which does not move when the cursor crosses midnight. In the first example, Tuesday 00:00 is later than Monday 23:30, so the jump runs and lands on Tuesday 09:30. Both days give fifteen instants.

In the second example, Monday's session.close stays at 19:30 New York time. The instants are 09:30 and 10:00 to 19:00, eleven in total, and the 20:00 cursor triggers the jump. The test against the opening can go as well, because the cursor starts at session.open and only moves forward until the session is replaced.

A smaller repair would be to add a check that the cursor's day has changed. I do not like it, because it has to say whose day is meant: the opening clock's zone and the close clock's zone can disagree, as the UTC example shows. Comparing instants with a fixed close avoids that question. Moving MarketHours onto eachTradingDay would be a larger restructuring, and it could change when the search for the next opening runs and therefore when it throws.

The jump itself needs care once it can run after midnight. The present code treats next <= cursor as a sign that the search returned the opening it already stands on, and it then searches again from one nanosecond later. That is right when the opening comes after the close. It would be wrong for an opening at 00:00 and a close at 23:00: the cursor after 23:00 is the next day's 00:00, which is a genuine new opening, and the old test would skip that whole day.

So nextSession compares the found opening with current.open instead. If the search gives the same opening again, it is repeated from one nanosecond after the cursor. If the opening is later than the current one, it is accepted even when it equals the cursor. This relies on NextMarketOpen returning the first opening at or after its argument, which its declaration promises. Every accepted opening is then later than the last one, so the loop keeps moving forward.

An opening after the close still yields nothing. With an opening of 16:00 and a close of 09:30, session.close lies before session.open, so the first cursor is already past it. Nothing is emitted, the search returns 16:00 on the same day, the comparison with current.open catches it, and the second search moves to a later day. The loop ends once the cursor passes toClose.

I keep the trading-day test on each cursor, and I keep evaluating it before the close is compared. A provider is therefore still asked about the cursor that has just passed the close, such as 17:00 for a 16:00 close. With clocks in different zones, a session can contain hours that fall after midnight in the opening clock's zone. Those are now listed when their own day is a trading day, whereas today they are dropped as being before todayOpen. An hour that falls on a Saturday stays out, because isTradingCursor reads the cursor's own weekday, and I say so in its comment.

One further effect is visible to callers. With a close of 23:00 or later, the present loop in a single zone keeps passing midnight and rarely reaches the jump at all, so a provider that closes every day gives an empty list. Now the jump runs after each session, and NextMarketOpen throws its exhausted-window error when it finds no trading day in its window. That is the documented contract of MarketHours, and ordinary closes already behave this way, so I consider the difference correct.

For ordinary clocks nothing should move. With 09:30 and 16:00, the cursors from 09:30 to 17:00 share one day, so session.close equals the todayClose that the present lines compute on each pass. 16:00 is emitted, 17:00 is not, and the search starts from the same 17:00 cursor. As a side benefit, the two Date::On calls per hour become one per session.

Tests should pin the two-day 09:30 to 23:30 case with its 30 instants and both openings, and the New York and UTC pair with nothing between 19:30 and the next 09:30. A 00:00 to 23:00 pair over two weekdays should give 48 instants, which guards the comparison with current.open. A Friday to Monday range with the 23:30 close should resume at Monday 09:30, and an always-closed provider with that close should throw when the range spans more than one day.

@@ -1,8 +1,10 @@
 /*
  * Lists trading-time instants between two dates by walking a cursor forward until it passes the
  * closing clock time on the last day. The clock times are placed on the calendar days of from and
- * to, after both are clamped. MarketHours has its own loop because it jumps from a close to the
- * next opening; the other sequences share eachTradingDay and differ in what they emit and how they
+ * to, after both are clamped. MarketHours has its own loop because it walks the hours of one
+ * session and then jumps to the next opening. It fixes a session's close on entering the session,
+ * so the walk may cross midnight, in either clock's zone, without taking the next day's close for
+ * its own. The other sequences share eachTradingDay and differ in what they emit and how they
  * step.
  */
 #include "tickmark/seq/time.hpp"
@@ -14,7 +16,8 @@
 
 namespace Date = util::Date;
 
-// The sequences' trading-day test: the provider first, then the weekday.
+// The sequences' trading-day test: the provider first, then the weekday. It reads the cursor's own
+// day, so an hour after midnight is judged by the day it falls on, not by its session's opening.
 bool isTradingCursor(const Time& cursor, const util::HolidayProvider& isHoliday) {
   return !util::internal::isHoliday(isHoliday, cursor) && !Date::IsWeekendDay(cursor.Weekday());
 }
@@ -23,9 +26,38 @@
   return Time(util::internal::clampToFloatTimes(t.Instant()), t.Zone());
 }
 
+// One stretch of market hours, as two fixed instants. The close lies before the opening when the
+// clocks are in that order; such a session holds no instants.
+struct Session {
+  Time open;
+  Time close;
+};
+
+// The session that begins at the instant open: its close is the closing clock on open's calendar
+// day, read in the closing clock's zone.
+Session sessionFrom(const Time& open, const Time& marketClose) {
+  return {open, Date::On(marketClose, open)};
+}
+
 // The closing instant on to's calendar day: the loops run while the cursor is at or before it.
 Time closeOn(const Time& to, const Time& marketClose) {
   return Date::On(marketClose, clamped(to));
+}
+
+// The first trading session that opens after current does, for a cursor past current's close. The
+// cursor may itself be that opening: with clocks of 0:00 and 23:00, the hourly step after 23:00
+// lands on the next day's opening, which must not be skipped.
+Session nextSession(const Session& current, const Time& cursor, const Time& marketOpen,
+                    const Time& marketClose, const util::HolidayProvider& isHoliday) {
+  Time next = Date::NextMarketOpen(cursor, marketOpen, isHoliday);
+  // With an opening after the close, the cursor still stands on current's opening and the search
+  // finds it again: move on.
+  if (next <= current.open) {
+    // Searching from one nanosecond later leaves the current opening behind; returning the same
+    // session again would repeat the caller's pass forever.
+    next = Date::NextMarketOpen(cursor.Add(absl::Nanoseconds(1)), marketOpen, isHoliday);
+  }
+  return sessionFrom(next, marketClose);
 }
 
 // The loop shared by the day-stepping sequences: from the clock's instant on from's day, while at
@@ -51,25 +83,22 @@
                               const Time& marketClose, const util::HolidayProvider& isHoliday) {
   std::vector<Time> out;
   const Time toClose = closeOn(to, marketClose);
-  Time cursor = Date::On(marketOpen, clamped(from));
+  // The first session is entered even on a non-trading day; its hours are then walked but not
+  // emitted.
+  Session session = sessionFrom(Date::On(marketOpen, clamped(from)), marketClose);
+  Time cursor = session.open;
   while (cursor <= toClose) {
     const bool trading = isTradingCursor(cursor, isHoliday);
-    const Time todayOpen = Date::On(marketOpen, cursor);
-    const Time todayClose = Date::On(marketClose, cursor);
-    if (trading && cursor >= todayOpen && cursor <= todayClose) out.push_back(cursor);
+    // The cursor is never before session.open: it starts there and only moves forward.
+    if (trading && cursor <= session.close) out.push_back(cursor);
     // The comparison is strict, so a cursor exactly on the close is emitted above and then takes
     // one more hourly step. With a 16:00 close, 16:00 is kept, while 17:00 is dropped and triggers
     // the jump.
-    if (cursor > todayClose) {
-      Time next = Date::NextMarketOpen(cursor, marketOpen, isHoliday);
-      // With an opening after the close, the cursor may already be today's opening: move on.
-      if (next <= cursor) {
-        // Searching from one nanosecond later leaves the current opening behind; assigning the
-        // same instant again would repeat this pass forever.
-        next = Date::NextMarketOpen(cursor.Add(absl::Nanoseconds(1)), marketOpen, isHoliday);
-      }
-      cursor = next;
+    if (cursor > session.close) {
+      session = nextSession(session, cursor, marketOpen, marketClose, isHoliday);
+      cursor = session.open;
     } else {
+      // This may cross midnight; session.close stays where it is.
       cursor = Date::NextHour(cursor);
     }
   }
